shock_responses divides its work among the threads as if every record had the same length. With records of unequal length, one thread can get most of the steps while the others finish early and wait. When the threads are not a multiple of the records, each record is also cut into more pieces than balance needs, and each piece interpolates the record again.

Please balance the threads by the actual length of the records, with few repeated interpolations. An exception in a worker thread, or a thread that cannot start, should not terminate the program. The peaks must stay bit-identical.

The present code cuts every non-empty record into the same number of `slices`, computed as `threads / std::gcd(threads, live.size())` and capped at `ngroups`. It then numbers the tasks and lets thread `t` take tasks `t`, `t + threads`, `t + 2 * threads` and so on. The comment above it speaks of tasks of equal size. That is true only when the records are equally long, because the steps of a task are proportional to `x.size()`, and nothing in the division looks at `x.size()`.

Take two records of 30000 and 10000 samples, 8 groups of oscillators and 2 threads. The greatest common divisor is 2, so `slices` is 1 and there are two tasks, one for each record. Measured in samples times groups, thread 0 gets 240000 and thread 1 gets 80000. The run lasts as long as the 240000, although an even division would be 160000 for each thread.

The second weakness shows with equal records. With 3 records, 8 threads and 8 groups, the divisor is 1, so `slices` is 8 and there are 24 tasks of one group each. Each thread does have three groups, which is balanced, but they belong to three tasks. A task interpolates its record for its own groups alone, so the 3 records are interpolated 24 times in all. The interpolation is a weighted sum over 32 input samples for each value, so it is probably not small beside the work of a single group.

Both problems have the same cause: the division works in whole slices that are the same for every record. I want to divide the groups themselves, weighted by the length of their record. I picture all the groups of all the records laid end to end on a line, each group taking its part of its record's length, and I cut that line into as many equal stretches as there are threads. A thread runs the groups whose middles lie in its stretch. `share_groups` does this and returns a list of `bank_task` for each thread.

For the unequal pair, the line is 40000 long and each stretch is 20000. The middles of the long record's groups lie at 1875, 5625, 9375, 13125, 16875, 20625 and so on, so thread 0 gets five of them and thread 1 gets the other three plus all eight groups of the short record. That gives 150000 and 170000 in samples times groups. The longest share falls from 240000 to 170000.

For the three equal records on 8 threads, each thread still gets three groups, but they are neighbours on the line. Six threads have all three in one record, and two threads straddle the end of a record and have two tasks. That makes 10 tasks instead of 24, hence 10 interpolations instead of 24, with the same balance of groups. In general each of the cuts between stretches adds at most one task, so there are at most as many tasks as non-empty records plus threads less one.

I considered keeping the slices and having the threads take tasks from a shared counter, longest first. That does better with unequal records, but a long record still has to be cut finely enough beforehand, and finer cuts mean more interpolations. Choosing the right fineness would need a search or a tuning constant. The line needs neither, and its result does not depend on timing. A share is off the even length by at most about one group, half a group at either end, which is as good as whole groups allow without reordering them.

The weight counts only samples. It ignores the repeated interpolation of a cut record and whatever fixed cost each `extended_record` has. I accept that, because the weight only decides which thread does the work. If it is a little off, the run takes slightly longer and the results do not change.

The peaks must stay the same bits. The `ranges` of oscillators are built before the division and I leave them as they are, so every oscillator stays in the same group. Each call of `run_groups` still gets the whole record, the same `span`, the same residual and the same options, and only the set of groups in one call differs. Each task writes the peaks of its own oscillators, and no group belongs to two tasks, so two threads never write the same element.

There are a few edge cases. Empty records are skipped when the groups are laid out, as `live` does now, and their peaks stay at zero. If no record has samples, there are no shares and the function returns the zero peaks as it does today. With fewer groups than threads, the number of stretches is capped at the number of groups, and a stretch that catches no middle is dropped, so no thread starts with nothing to do. A middle near the end of the line is held to the last stretch in case of rounding.

The thread handling needs attention in the same place. Today a worker runs `work` directly as a thread function, so an exception there, such as `std::bad_alloc` from one of the buffers, calls `std::terminate`. If the calling thread's own `work(0)` throws, or `emplace_back` cannot start a thread, the stack unwinds through a `pool` of joinable threads, and destroying them terminates the program too. The same failure with one thread simply reaches the caller.

I put this into `run_on_threads`. Each share runs inside a `try` that keeps its exception in a slot of its own. After all the threads are joined, the exception of the lowest share is rethrown. If a thread cannot start, the calling thread runs the shares that have none, so the call is slower but complete. I reserve the `pool` beforehand, so its growth cannot fail once threads are running. A share that fails does not stop the others; they run to their end, which costs some time in a case that should be rare.

No caller has to change. The signatures stay as they are, the meaning of `opt.threads` stays, and 0 still means one thread per core. `std::gcd` was the reason for `<numeric>`, which goes, and `<exception>` comes in. The note on the interpolation rate describes the old tasks, so it has to be reworded, and a short section on the threads belongs beside the other design notes.

A test should pin down that the peaks are equal bit for bit between 1 thread and several thread counts, for records of very different lengths, with an empty record among them, and with more threads than groups. A call in which every record is empty should return zero peaks of the right shape. The division itself is internal, so a benchmark with one long and several short records is the right place to check the gain in time.

@@ -69,8 +69,8 @@
 //
 // - Rate: R = upsampling fs = 4 fs, the record interpolated by the windowed
 //   sinc (the interpolator class, within 2e-5 up to 0.4 fs), once a block for
-//   all the oscillators of a task (a record's share of the oscillators, a
-//   whole record where there are as many records as threads, or more). The
+//   all the oscillators of a task (those of one record that one thread runs:
+//   see The threads, below). The
 //   folded images at R = 4 fs change the response to a tone at 0.4 fs by
 //   0.10 % at the most (an oscillator far below it, where the images at
 //   R - f and R + f cancel to 6 (f / R)^4); at
@@ -107,11 +107,19 @@
 // sample to 0 at once, and the free response from the state at the end is a
 // damped sinusoid whose peaks come in closed form (raise_by_free_response):
 // no steps, and no interval whose search would straddle the fall.
+//
+// The threads. The work is the groups of oscillators of every record, and a
+// group costs about as much as its record is long. The records may differ in
+// length, so the threads share the groups by length, not by number
+// (share_groups): each gets neighbouring groups, of one record as far as
+// possible, since every task interpolates its record anew. With n records
+// and T threads there are at most n + T - 1 tasks, and a thread's share is
+// within about one group of the even one.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <numbers>
-#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -445,6 +453,43 @@
     std::size_t first, last;
 };
 
+// A task: the groups [g0, g1) of one record, run by one thread on one
+// interpolation of the record.
+struct bank_task {
+    std::size_t record, g0, g1;
+};
+
+// The tasks of each thread, for at most `threads` threads. The groups of the
+// records (`ngroups` each) lie end to end on a line, a record taking its
+// number of samples and each of its groups an equal part of that. The line is
+// cut into `threads` equal stretches, and a thread gets the groups whose
+// middles lie in its stretch. Records without samples take no room and give
+// no task; stretches without a group are left out.
+std::vector<std::vector<bank_task>> share_groups(std::span<const std::span<const double>> records,
+                                                 std::size_t ngroups, std::size_t threads)
+{
+    double total = 0;
+    for (const std::span<const double> x : records) total += static_cast<double>(x.size());
+    std::vector<std::vector<bank_task>> shares(threads);
+    double start = 0;  // of the record on the line
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        if (records[r].empty()) continue;
+        const double length = static_cast<double>(records[r].size());
+        for (std::size_t g = 0; g < ngroups; ++g) {
+            const double middle = start + length * (static_cast<double>(g) + 0.5) / static_cast<double>(ngroups);
+            const std::size_t stretch = static_cast<std::size_t>(middle / total * static_cast<double>(threads));
+            std::vector<bank_task>& share = shares[std::min(stretch, threads - 1)];
+            if (!share.empty() && share.back().record == r)
+                share.back().g1 = g + 1;
+            else
+                share.push_back({r, g, g + 1});
+        }
+        start += length;
+    }
+    std::erase_if(shares, [](const std::vector<bank_task>& share) { return share.empty(); });
+    return shares;
+}
+
 // Runs the groups over the record's span (`span` steps), then the steps
 // ahead, adds the free response over `residual` seconds, and writes their
 // peaks.
@@ -483,6 +528,36 @@
             peaks[i] = {std::max(p.pos, after[i].pos), std::max(p.neg, after[i].neg)};
         }
     }
+}
+
+// Runs work(t) for every t below n (n at least 1): work(0) on the calling
+// thread, each other on a thread of its own, or on the calling thread too
+// where no more threads can be started. An exception ends its own work(t)
+// alone; when all have ended, that of the lowest t goes on to the caller.
+template <class Work>
+void run_on_threads(std::size_t n, const Work& work)
+{
+    std::vector<std::exception_ptr> failed(n);
+    const auto guarded = [&](std::size_t t) noexcept {
+        try {
+            work(t);
+        } catch (...) {
+            failed[t] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(n - 1);  // no growth that could fail beside running threads
+    std::size_t next = 1;  // the first t without a thread
+    try {
+        for (; next < n; ++next) pool.emplace_back(guarded, next);
+    } catch (...) {
+        // No thread for `next`: it and those after it run below.
+    }
+    guarded(0);
+    for (; next < n; ++next) guarded(next);
+    for (std::thread& t : pool) t.join();
+    for (const std::exception_ptr& e : failed)
+        if (e) std::rethrow_exception(e);
 }
 
 }  // namespace
@@ -518,33 +593,23 @@
     std::vector<group_range> ranges;
     for (std::size_t k = 0; k < ngroups; ++k) ranges.push_back({k * n / ngroups, (k + 1) * n / ngroups});
 
-    // The work in tasks of equal size: each record's groups in `slices`
-    // shares, so that the tasks (a multiple of the threads) split evenly, a
-    // task interpolating its record once for its own groups. An oscillator's
-    // steps are the same whatever its group, task and thread: results
-    // bit-identical for any thread count.
-    std::vector<std::size_t> live;  // the records with samples
-    for (std::size_t r = 0; r < records.size(); ++r)
-        if (!records[r].empty()) live.push_back(r);
-    if (live.empty()) return peaks;
-    unsigned threads = opt.threads > 0 ? static_cast<unsigned>(opt.threads) : std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t slices = std::min(threads / std::gcd(static_cast<std::size_t>(threads), live.size()), ngroups);
-    const std::size_t tasks = live.size() * slices;
-    threads = static_cast<unsigned>(std::min<std::size_t>(threads, tasks));
-    auto work = [&](unsigned t) {
-        for (std::size_t k = t; k < tasks; k += threads) {
-            const std::span<const double> x = records[live[k / slices]];
-            const std::size_t s = k % slices, g0 = s * ngroups / slices, g1 = (s + 1) * ngroups / slices;
+    // The groups of all the records, shared among the threads by the records'
+    // lengths. An oscillator's steps are the same whatever its group, task and
+    // thread: results bit-identical for any thread count.
+    const std::size_t threads =
+        opt.threads > 0 ? static_cast<std::size_t>(opt.threads) : std::max(1u, std::thread::hardware_concurrency());
+    const std::vector<std::vector<bank_task>> shares =
+        share_groups(records, ngroups, std::min(threads, records.size() * ngroups));
+    if (shares.empty()) return peaks;  // no record with samples
+    run_on_threads(shares.size(), [&](std::size_t t) {
+        for (const bank_task& task : shares[t]) {
+            const std::span<const double> x = records[task.record];
             // Steps at R: the record's span from x[0] to its last sample.
             const std::ptrdiff_t span = (static_cast<std::ptrdiff_t>(x.size()) - 1) * upsampling + 1;
-            run_groups(std::span<const group_range>(ranges).subspan(g0, g1 - g0), extended_record(x), span,
-                       static_cast<double>(residual) / fs, fs, fn, opt, path, peaks[live[k / slices]]);
-        }
-    };
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, t);
-    work(0);
-    for (std::thread& t : pool) t.join();
+            run_groups(std::span<const group_range>(ranges).subspan(task.g0, task.g1 - task.g0), extended_record(x),
+                       span, static_cast<double>(residual) / fs, fs, fn, opt, path, peaks[task.record]);
+        }
+    });
     return peaks;
 }
 
